The startup benchmark prints medians, but apart from failed starts its exit status says nothing about them, so a script cannot tell when the program has become too slow or too heavy. Accept optional limits before PAIRS: `-t RATIO` for the median first map relative to bare, and `-m MB` and `-s MB` for extra median resident memory over bare at first map and once settled. Print a verdict per given limit and exit with 3 if any is exceeded. Missing memory readings must not pass a memory limit: exit with 1. Malformed limits get the updated usage message and status 2. A dash-led PAIRS may now be rejected as an option.

At the end of `main`, the bench prints the median first map of both programs with their ratio, then two lines of median resident memory, and then returns 0 whatever those numbers are. A person can read them and judge. A script that runs the bench has to pick the numbers out of the text, and the wording of those lines then becomes an interface that nobody meant to promise.

The missing piece is a way to state what is acceptable. The file already measures the program against a bare window so that the machine's load weighs on both, and a useful limit should keep that property. An absolute limit in milliseconds would fail on a slow machine and pass on a fast one. I therefore express the time limit as a ratio to bare, which is the `mp / mb` value that is already printed.

For memory, I use the difference between the two medians in MB rather than a ratio. The bare window's memory is mostly the toolkit's baseline, and what a maintainer controls is what the program adds on top. A difference states that directly. There are two memory medians, one at the first map and one after settling, and they answer different questions, so each gets its own limit.

The options are `-t`, `-m` and `-s`, and they come before PAIRS. `getopt` is declared by `unistd.h`, which the file already includes, so no new header is needed. The important detail is the leading `+` in the option string. Without it, the GNU version permutes the arguments and would take an `-s` that belongs to PROGRAM as one of the bench's own options. With it, parsing stops at PAIRS, and everything after PROGRAM reaches the child untouched.

After option parsing, the positional arguments start at `optind`. The present check is `argc < 4`, which means the bench's own name plus three arguments. The equivalent is `argc - optind < 3`. With no options `optind` is 1, so the two conditions agree: an `argc` of 4 is accepted and an `argc` of 3 is refused, as today. The number of pairs, the bare program and the program's arguments then come from offsets 0, 1 and 2 of the remaining list.

One behaviour shifts at this point. Today a PAIRS of `-5` goes through `atoi`, falls below 1 and silently becomes 21. With option parsing it is an unknown option, so the user gets the usage message and status 2. A negative number of pairs was never meaningful, so I accept this, but it should be known. A PAIRS of 0 or 500 still becomes 21, because that line stays as it is.

A limit has to be parsed strictly. If `-t 1,2` were read by `atof`, it would become 1 and the bench would enforce a limit that the user did not write. I use `strtod` with an end pointer and refuse empty text, trailing characters, negative numbers and anything above a generous maximum of 1e6. Writing the test as `!(v >= 0)` also refuses a NaN, which would otherwise compare false with everything and never be exceeded. The maximum refuses infinity.

Since a valid limit is at least 0, a negative value can mark one that was not requested. That follows the convention of `start_once`, which begins with every field of `struct run` at -1. It also keeps 0 usable: `-m 0` means that the program may use no more memory at first map than the bare window does.

The memory limits have a trap. If a program maps its window and exits before the settled reading, there is probably no resident size left to read, and `rss_kb` then gives -1, which becomes a tiny negative number once it is scaled to MB. Suppose this happens in every pair, and the bare window settles at 40 MB. The difference is then about -40 MB, and `-s 50` would pass for a program that crashed. A missing reading on the bare side errs the other way and makes the program look heavier than it is.

So before judging, I check that every reading behind a requested memory limit is non-negative, for both programs. If one is not, the bench says so and returns 1. I look at the individual readings and not only at the median, because one missing value among many can shift the median without making it negative. If no memory limit is given, this check does not apply, and such a run still ends with 0 as it does now, unless it exceeds a `-t` limit. When it does apply, it comes before any verdict, so the ratio is not judged in that run either.

An exceeded limit needs a status of its own. A usage error already returns 2, and 1 is probably what a start without a mapped window gives, which is also a measurement that failed. Using 3 for an exceeded limit lets a script distinguish a program that became slower from a bench that could not measure it.

Take three pairs with bare first maps of 100, 110 and 120 ms and program first maps of 150, 154 and 160 ms. The medians are 110 and 154, so the ratio is 1.400. The present code prints it and returns 0. With `-t 1.2` the new code prints the same medians, adds a line giving 1.400 against a limit of 1.200 as exceeded, and returns 3. With `-t 1.5` the added line says the value is within the limit, and the status is 0. Likewise, settled medians of 40 MB and 95 MB give an extra 55 MB, which exceeds `-s 50` and satisfies `-s 60`.

The comparison is strictly greater, so a value equal to its limit passes. It uses the unrounded value, while the line shows three decimals, so 1.2004 against 1.2 prints as 1.200 against 1.200 and is still exceeded. I prefer that to judging rounded numbers, which would quietly loosen the limit. Every requested limit is evaluated even when an earlier one is exceeded, so a single run shows all the verdicts. Those lines come after the median lines, whose text does not change.

Tests should pin down a few cases. Without options, the output and the status for a successful run stay the same. An `-s` after PROGRAM reaches the program and sets no limit. The texts `1,2`, `nan`, `-1` and an empty string are each refused with status 2 before a display is opened. A very small `-t` gives 3 and a very large one gives 0. A program that maps a window and exits at once gives 1 under `-s`. The comment at the top of the file has to describe the options and the exit statuses too, since it is where the usage is documented.

@@ -2,9 +2,15 @@
  * gtkmm window, run in alternating pairs in the same session so that the
  * machine's load weighs on both alike, and the resident memory of each at
  * its first map and once its first page has settled.
- * Usage: startup_bench PAIRS BARE_PROGRAM PROGRAM [ARGS...]
+ * Usage: startup_bench [-t RATIO] [-m MB] [-s MB]
+ *                      PAIRS BARE_PROGRAM PROGRAM [ARGS...]
+ *   -t RATIO  limit on the median first map as a multiple of the bare one
+ *   -m MB     limit on the extra median resident memory at first map
+ *   -s MB     limit on the extra median resident memory once settled
  * Needs an X display (Xvfb is fine). Prints one line per run, the median of
- * each and the ratio of the medians. */
+ * each and the ratio of the medians, then a verdict on each limit given.
+ * Exits with 3 if a limit is exceeded, 1 if something could not be measured
+ * and 2 if the arguments are wrong or there is no display. */
 #define _GNU_SOURCE
 #include <X11/Xlib.h>
 #include <signal.h>
@@ -16,6 +22,7 @@
 #include <unistd.h>
 
 #define MAX_PAIRS 100
+#define MAX_LIMIT 1e6
 
 static double now_ms(void) {
   struct timespec ts;
@@ -23,6 +30,7 @@
   return ts.tv_sec * 1e3 + ts.tv_nsec / 1e6;
 }
 
+/* The resident memory of `pid` in kB, or -1 if it cannot be read. */
 static long rss_kb(pid_t pid) {
   char path[64], line[256];
   snprintf(path, sizeof path, "/proc/%d/status", (int)pid);
@@ -47,6 +55,40 @@
   return n % 2 ? s[n / 2] : (s[n / 2 - 1] + s[n / 2]) / 2;
 }
 
+/* The most the program may cost against the bare window. A negative limit is
+ * one that was not asked for. */
+struct limits {
+  double map_ratio;
+  double map_extra_mb;
+  double settled_extra_mb;
+};
+
+/* Reads a limit from the command line: a number from 0 to MAX_LIMIT with
+ * nothing after it. Returns 0 and leaves `limit` alone if it is not one. */
+static int parse_limit(const char* text, double* limit) {
+  char* end;
+  double v = strtod(text, &end);
+  if (end == text || *end != '\0' || !(v >= 0) || v > MAX_LIMIT) return 0;
+  *limit = v;
+  return 1;
+}
+
+/* Whether the memory of both programs could be read in each of `n` pairs. */
+static int all_read(const double* bare, const double* prog, int n) {
+  for (int i = 0; i < n; ++i)
+    if (bare[i] < 0 || prog[i] < 0) return 0;
+  return 1;
+}
+
+/* Prints the verdict on one limit, if it was asked for, and returns whether
+ * `value` exceeds it. */
+static int over_limit(const char* what, double value, double limit, const char* unit) {
+  if (limit < 0) return 0;
+  int over = value > limit;
+  printf("%s: %.3f%s against a limit of %.3f%s: %s\n", what, value, unit, limit, unit, over ? "exceeded" : "within");
+  return over;
+}
+
 struct run {
   double map_ms;
   double map_rss_mb;
@@ -54,7 +96,8 @@
 };
 
 /* One start of `argv`: the time to the first window mapped on the root and
- * the resident memory read at once then and again 1.5 s later. */
+ * the resident memory read at once then and again 1.5 s later. Whatever could
+ * not be measured is negative. */
 static struct run start_once(Display* dpy, char** argv) {
   struct run r = {-1, -1, -1};
   Window root = DefaultRootWindow(dpy);
@@ -84,15 +127,28 @@
   return r;
 }
 
+static int usage(const char* name) {
+  fprintf(stderr, "usage: %s [-t RATIO] [-m MB] [-s MB] PAIRS BARE_PROGRAM PROGRAM [ARGS...]\n", name);
+  return 2;
+}
+
 int main(int argc, char** argv) {
-  if (argc < 4) {
-    fprintf(stderr, "usage: %s PAIRS BARE_PROGRAM PROGRAM [ARGS...]\n", argv[0]);
-    return 2;
-  }
-  int pairs = atoi(argv[1]);
+  struct limits limits = {-1, -1, -1};
+  int opt;
+  /* The + ends the options at PAIRS, so those of PROGRAM are left to it. */
+  while ((opt = getopt(argc, argv, "+t:m:s:")) != -1) {
+    double* limit = NULL;
+    if (opt == 't') limit = &limits.map_ratio;
+    if (opt == 'm') limit = &limits.map_extra_mb;
+    if (opt == 's') limit = &limits.settled_extra_mb;
+    if (!limit || !parse_limit(optarg, limit)) return usage(argv[0]);
+  }
+  if (argc - optind < 3) return usage(argv[0]);
+  char** args = argv + optind;
+  int pairs = atoi(args[0]);
   if (pairs < 1 || pairs > MAX_PAIRS) pairs = 21;
-  char* bare_argv[] = {argv[2], NULL};
-  char** program_argv = argv + 3;
+  char* bare_argv[] = {args[1], NULL};
+  char** program_argv = args + 2;
   Display* dpy = XOpenDisplay(NULL);
   if (!dpy) {
     fprintf(stderr, "no X display\n");
@@ -135,9 +191,19 @@
   double mb = median(bare_ms, pairs), mp = median(prog_ms, pairs);
   printf("median first map: %.1f ms bare, %.1f ms program over %d alternating pairs: ratio %.3f\n", mb, mp, pairs,
          mp / mb);
-  printf("median resident at first map: %.1f MB bare, %.1f MB program\n", median(bare_map_rss, pairs),
-         median(prog_map_rss, pairs));
-  printf("median resident once settled: %.1f MB bare, %.1f MB program\n", median(bare_settled_rss, pairs),
-         median(prog_settled_rss, pairs));
-  return 0;
-}
+  double bare_map = median(bare_map_rss, pairs), prog_map = median(prog_map_rss, pairs);
+  double bare_settled = median(bare_settled_rss, pairs), prog_settled = median(prog_settled_rss, pairs);
+  printf("median resident at first map: %.1f MB bare, %.1f MB program\n", bare_map, prog_map);
+  printf("median resident once settled: %.1f MB bare, %.1f MB program\n", bare_settled, prog_settled);
+
+  /* A missing reading would pass for a very small one, so judge nothing. */
+  if ((limits.map_extra_mb >= 0 && !all_read(bare_map_rss, prog_map_rss, pairs)) ||
+      (limits.settled_extra_mb >= 0 && !all_read(bare_settled_rss, prog_settled_rss, pairs))) {
+    printf("resident memory could not be read in every run, limits not judged\n");
+    return 1;
+  }
+  int over = over_limit("first map ratio", mp / mb, limits.map_ratio, "");
+  over += over_limit("extra resident at first map", prog_map - bare_map, limits.map_extra_mb, " MB");
+  over += over_limit("extra resident once settled", prog_settled - bare_settled, limits.settled_extra_mb, " MB");
+  return over ? 3 : 0;
+}
